The crown spectra tests leave several results unchecked. The random test never compares the pixel count of the whole crown, CrownMeanSpectrum is not tested here, and no test has expected statistics worked out by hand. In the CSV test, only tree 7's standard deviations are read back, so a wrong value in another row would pass.

Please cover these gaps, including the smallest accepted band count and a brightness tie at the edge of the sunlit half. Every value row should be confirmed to read back exactly, because statistics software relies on it. Keep the existing checks.

The file test writes two crowns to CSV and expects eight rows, but it looks closely at only three of them. Row 0 and row 6 are compared by their first few characters, and row 5 is the only one whose band values are parsed and compared with the computed doubles. Every mean, every sunlit value and everything about tree 2 beyond its first row can therefore be wrong without a failure.

That matters because the header of WriteCrownSpectra promises that statistics software reads back exactly what Lumera computed. If the writer put the whole-crown mean into the sunlit_mean row, row 6 would still start with "7,sunlit_mean,2," and the present test would pass. The same holds for a loss of digits in any row except row 5.

The random test has a smaller gap of the same sort. For the whole crown it compares All.Mean and All.Sd with the plain recomputation, but it does not compare All.Pixels. A wrong count beside correct statistics goes unnoticed there. One more comparison next to the other two closes this, because PlainStatistics already returns a BandStatistics with its own Pixels.

CrownMeanSpectrum is declared beside CrownSpectra, with two promises: it sums as CrownSpectra does, and it is empty for a tree without pixels. The random loop is the natural place to test both. It already gathers the pixels of trees 1 to 4 and skips a tree that has none, so the skip branch can require an empty result and the other branch can require equality with the plain mean. A separate test would have to repeat the same gathering of pixels.

I keep the comparison of means exact. The neighbouring checks already compare doubles bit for bit, and the header says the two functions sum in the same way. A tolerance would hide precisely the difference in summation that the declaration rules out.

A recomputation has one weakness that more random cubes do not remove: if the test and the program share a misunderstanding, they agree. So I also want a case whose answers can be checked on paper. Four pixels of tree 5 with first-band values 17, 3, 11 and 9 have mean 10. The squared deviations are 49, 49, 1 and 1, which add up to 100, and dividing by 4 gives 25, so the standard deviation is exactly 5. Dividing by 3 instead would give about 5.77, so this value also pins the choice of n over n - 1.

The same crown settles the sunlit selection. Its near-infrared means are 100, 200, 200 and 300, so the half of two pixels takes the 300 and one of the tied 200s. The documented rule takes equal pixels in row order, which selects the values 3 and 9, with mean 6 and standard deviation 3. Taking the later tied pixel would select 11 and 9 and give mean 10, so the two readings cannot be confused.

I also make that tie depend on the mean of bands 41 to 43. The third pixel gets 100, 400 and 100 in those bands, which averages to 200. A ranking by band 42 alone would see 400 there and pick the wrong pair. In addition, band 40 of the first pixel is set to 4000 although that pixel is the darkest in the ranking bands. The sunlit mean in band 40 must then be 0, while the whole-crown mean is 1000.

The second crown, tree 3, has three pixels and covers the odd count. Its near-infrared values are 500, 100 and 300, so the sunlit part keeps two pixels with first-band values 4 and 8, which gives mean 6 and standard deviation 2. I place tree 3 to the right of tree 5, with a very bright barrier pixel between them. The result must list tree 3 first and must not include the barrier. For its whole crown I assert only the count and the mean of 8, because its standard deviation is the square root of 32/3 and adds nothing that tree 5 does not already pin.

The refusal checks currently share one test with the CSV checks. I separate them, so that a failure names the behaviour that broke. Both existing refusals stay. Beside the refused cube of 42 bands I add a cube of exactly kCrownSpectraBands bands with a matching matrix, which must not be refused. As the constant is 43, the pair fixes the limit from both sides, and a comparison that is off by one in either direction fails. I leave the wording of the refusal for too few bands unasserted, because the header states only the reason and not the text.

For the CSV, a small helper that takes a row, a tree number and the expected values is clearer than four copies of the present parsing loop. It splits the row at commas, requires three leading fields plus one field per expected value, compares the tree number, and then compares each parsed double exactly. The field count is asserted before any index is used, so a short row gives a readable failure instead of an access beyond the end of the vector. Failure messages name the tree and the band, since a bare pair of long decimals says little about where the mismatch is.

The order of rows within a tree follows from the present checks: the mean is first, the standard deviation is second and sunlit_mean is third. With four rows per tree, the fourth is probably the sunlit standard deviation, the one statistic left over. I compare its values but do not assert its label. The label of the standard deviation rows is not fixed by these lines either, so I leave that out as well.

The counts in the mean rows can be stated directly. Tree 2 covers two pixels, so its sunlit row must start with "2,sunlit_mean,1,", and tree 7 covers three, so its mean row must start with "7,mean,3,". Tree 2 also supplies an edge case for the value comparison: a sunlit half of one pixel has a standard deviation of 0 in each band, and those zeros have to read back like any other value.

All of this stays inside the tests, and nothing the program does changes. The opening comment should describe the wider coverage, since it currently names only the random test and the file test. The file now uses std::string and std::vector in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks the per-crown band statistics against a straightforward recomputation, and checks the
  * refusal texts and the CSV writer. CrownSpectra takes a cube and a tree matrix of the same size.
  * It returns one CrownSpectrum per tree number present, in ascending order, each holding all-pixel
- * and sunlit statistics. The random test rebuilds every entry with PlainStatistics, and the file
- * test reads WriteCrownSpectra's output back column by column.
+ * and sunlit statistics. The random test rebuilds every entry with PlainStatistics and holds
+ * CrownMeanSpectrum to the same means. A second test compares two small crowns with numbers worked
+ * out by hand. The file test reads WriteCrownSpectra's output back, every value of every row.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "crowns/crown_spectra.h"
 #include "sample_data.h"
@@ -43,6 +46,27 @@
         s.Sd.push_back(std::sqrt(squares / double(values.size())));
     }
     return s;
+}
+
+// The comma-separated fields of one line of the spectra file.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::stringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// Checks one row of the spectra file: its tree number, and one value per band that reads back to
+// the very same double.
+void ExpectRow(const std::string& row, int32_t tree, const std::vector<double>& values)
+{
+    const std::vector<std::string> fields = Fields(row);
+    // The tree, the statistic and the pixel count come before the bands.
+    ASSERT_EQ(fields.size(), 3 + values.size()) << row;
+    EXPECT_EQ(fields[0], std::to_string(tree));
+    for (std::size_t b = 0; b < values.size(); ++b)
+        EXPECT_EQ(std::stod(fields[3 + b]), values[b]) << "tree " << tree << ", band " << b + 1;
 }
 
 }  // namespace
@@ -71,7 +95,11 @@
             std::vector<std::size_t> pixels;
             for (std::size_t p = 0; p < trees.Values.size(); ++p)
                 if (trees.Values[p] == tree) pixels.push_back(p);
-            if (pixels.empty()) continue;
+            const std::vector<double> mean = CrownMeanSpectrum(cube, trees, tree);
+            if (pixels.empty()) {
+                EXPECT_TRUE(mean.empty());
+                continue;
+            }
             ASSERT_LT(k, spectra.size());
             const CrownSpectrum& c = spectra[k++];
             EXPECT_EQ(c.Tree, tree);
@@ -80,6 +108,9 @@
             // as PlainStatistics for the sums to match bit for bit.
             EXPECT_EQ(c.All.Mean, all.Mean);
             EXPECT_EQ(c.All.Sd, all.Sd);
+            EXPECT_EQ(c.All.Pixels, all.Pixels);
+            // The mean of a single crown is summed the same way, so it is the same to the last bit.
+            EXPECT_EQ(mean, all.Mean);
             // Sunlit: the brighter half, ties to the earlier pixel.
             std::vector<std::size_t> ranked = pixels;
             std::sort(ranked.begin(), ranked.end(),
@@ -99,13 +130,60 @@
     }
 }
 
-TEST(CrownSpectra, RefusalsNameTheSizesAndTheFileReadsBackExactly)
+// Two crowns small enough to work out on paper, with a bright barrier pixel between them.
+TEST(CrownSpectra, GiveTheValuesWorkedOutByHand)
+{
+    TData cube = MakeCube(kCrownSpectraBands, 1, 8);
+    TTreeMatrix trees(8, 1);
+    trees.Values = {5, 5, 5, 5, -1, 3, 3, 3};
+    const int16_t first[] = {17, 3, 11, 9, 4000, 4, 12, 8};
+    const int16_t nir[] = {100, 200, 200, 300, 4000, 500, 100, 300};
+    for (int x = 0; x < 8; ++x) {
+        SetBands(cube, x, 0, 1, 1, first[x]);
+        SetBands(cube, x, 0, 41, 43, nir[x]);
+    }
+    // Pixel 2 keeps its mean of 200, but band 42 alone would rank it above all of tree 5.
+    SetBands(cube, 2, 0, 41, 43, 100);
+    SetBands(cube, 2, 0, 42, 42, 400);
+    // Band 40 does not count for the ranking, so pixel 0 stays the darkest of tree 5.
+    SetBands(cube, 0, 0, 40, 40, 4000);
+
+    const std::vector<CrownSpectrum> spectra = CrownSpectra(cube, trees);
+    ASSERT_EQ(spectra.size(), 2u);
+    // Tree 3 comes first although it lies further right. Its sunlit pixels hold 4 and 8.
+    EXPECT_EQ(spectra[0].Tree, 3);
+    EXPECT_EQ(spectra[0].All.Pixels, 3);
+    EXPECT_EQ(spectra[0].All.Mean[0], 8.0);
+    EXPECT_EQ(spectra[0].Sunlit.Pixels, 2);
+    EXPECT_EQ(spectra[0].Sunlit.Mean[0], 6.0);
+    EXPECT_EQ(spectra[0].Sunlit.Sd[0], 2.0);
+    // Tree 5 deviates from its mean by 7, -7, 1 and -1: 100 over 4 pixels is 25.
+    EXPECT_EQ(spectra[1].Tree, 5);
+    EXPECT_EQ(spectra[1].All.Pixels, 4);
+    EXPECT_EQ(spectra[1].All.Mean[0], 10.0);
+    EXPECT_EQ(spectra[1].All.Sd[0], 5.0);
+    // Pixels 1 and 2 tie for the second sunlit place, and the earlier one gets it: 3 and 9.
+    EXPECT_EQ(spectra[1].Sunlit.Pixels, 2);
+    EXPECT_EQ(spectra[1].Sunlit.Mean[0], 6.0);
+    EXPECT_EQ(spectra[1].Sunlit.Sd[0], 3.0);
+    EXPECT_EQ(spectra[1].All.Mean[39], 1000.0);
+    EXPECT_EQ(spectra[1].Sunlit.Mean[39], 0.0);
+}
+
+TEST(CrownSpectra, RefusalsNameTheSizesAndStopAtTheBandLimit)
 {
     const TData cube = RandomCube(65, 3, 4, 9);
     // The refusal gives the tree matrix as 3 x 4 and the cube as 4 x 3, both as width by height.
     EXPECT_EQ(CrownSpectraRefusal(cube, TTreeMatrix(3, 4)), "Matice stromů má rozměry 3 x 4, výřez 4 x 3.");
     // Even with matching sizes, a cube of 42 bands is refused.
     EXPECT_TRUE(CrownSpectraRefusal(RandomCube(42, 3, 4, 9), TTreeMatrix(4, 3)).has_value());
+    // One band more is enough.
+    EXPECT_FALSE(CrownSpectraRefusal(RandomCube(kCrownSpectraBands, 3, 4, 9), TTreeMatrix(4, 3)).has_value());
+}
+
+TEST(CrownSpectra, TheFileReadsBackExactly)
+{
+    const TData cube = RandomCube(65, 3, 4, 9);
 
     TTreeMatrix trees(4, 3);
     // Tree 2 has two pixels and tree 7 has three, with a gap in the numbering between them.
@@ -135,15 +213,18 @@
     // There are four rows per tree, so the two trees give eight rows, tree 2 first.
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0].substr(0, 9), "2,mean,2,");
+    EXPECT_EQ(rows[2].substr(0, 16), "2,sunlit_mean,1,");
+    EXPECT_EQ(rows[4].substr(0, 9), "7,mean,3,");
     // Tree 7's sunlit row counts 2 pixels, which is its 3 pixels halved and rounded up.
     EXPECT_EQ(rows[6].substr(0, 16), "7,sunlit_mean,2,");
-    // Row 5 is tree 7's standard-deviation row, and it must read back to the same doubles, so the
-    // writer prints enough digits for an exact round trip.
-    std::stringstream sd(rows[5]);
-    std::string field;
-    for (int skip = 0; skip < 3; ++skip) std::getline(sd, field, ',');
-    for (double expected : spectra[1].All.Sd) {
-        std::getline(sd, field, ',');
-        EXPECT_EQ(std::stod(field), expected);
-    }
-}
+    // Every row must read back to the same doubles, so the writer prints enough digits for an
+    // exact round trip and puts each statistic into its own row.
+    ASSERT_EQ(spectra.size(), 2u);
+    for (std::size_t t = 0; t < spectra.size(); ++t) {
+        const CrownSpectrum& c = spectra[t];
+        ExpectRow(rows[4 * t], c.Tree, c.All.Mean);
+        ExpectRow(rows[4 * t + 1], c.Tree, c.All.Sd);
+        ExpectRow(rows[4 * t + 2], c.Tree, c.Sunlit.Mean);
+        ExpectRow(rows[4 * t + 3], c.Tree, c.Sunlit.Sd);
+    }
+}
